When a saving resource manager loads a list with an id that the database has no kind for, that entry is silently skipped, and the next save overwrites the stored list without it. A kind missing from one build, or a manager whose database is unset, therefore costs the player those amounts for good. Such amounts should survive later saves and return to the manager on a later load of a stored list, once their kind can be found. They must not be counted twice, and the format of the stored list must stay as it is.

LoadResources goes through the stored entries and asks the database for the kind behind each id. If FindById returns none, or if there is no database at all, the condition is false and the loop moves on to the next entry. Nothing records that an entry was skipped. The packs in memory are then a subset of what the preferences hold, and no other part of the manager knows it.

The loss becomes permanent at the next save. Changed calls SaveResources whenever no load is running, and SaveResources builds its text from the resources list alone. It already refuses to save while a pack's kind is gone, because a partial list would lose that pack for good. A skipped entry never becomes a pack, so that check cannot protect it, although the harm is the same one the comment there warns about.

Take the stored text {"list":[{"id":"wood","count":4},{"id":"amber","count":3}]} and a database that knows only wood. Today the load yields one pack of wood with count 4. If the player then gains one wood, the save writes {"list":[{"id":"wood","count":5}]}. The three amber are gone, and a later build that has amber again finds nothing to restore.

An unset database is worse, because every entry is skipped. The manager ends up with no packs, and the next save, which also happens when the component is destroyed, writes {"list":[]} over the player's whole list. One missing reference in the content is enough for that, and the load gives no hint of it.

The first remedy I consider is to leave the unknown entries in the main text and copy them over on each save. SaveResources would reread the stored text and keep the entries whose id the database cannot resolve. That goes wrong for a kind that is in play but absent from the database. Once its pack is used up and leaves the list, the old stored entry would still look unknown, and the save would bring the spent amount back. It would also mean parsing the text again on every save.

Remembering the unknown entries from load to save in a member would avoid that mistake, but the class would need new state, and that means changing its header. Refusing to save while anything is unknown is no better, since it would throw away all other progress of that session. What the load needs is a place for these entries that ordinary saves do not touch.

The code already has a pattern for this: a damaged text moves to the key plus ".corrupt". I do the same for unknown entries, under the key plus ".unknown", in the same list format. Only the load decides what goes there, since that is the moment when an id either resolves or does not. Later additions and removals work on the main list alone, so a spent pack cannot come back.

The next load reads both lists and tries every entry again. The main list goes first, so its kinds keep their order and returning kinds follow them. Each entry that resolves goes through the same discreet AddResource call as today, and entries with the same id still add up: 2 in the main list and 3 waiting become one pack of 5. Entries that still have no kind are collected and stay set aside.

Counting twice is the main danger. If the load wrote amber to the second key but left it in the main text, and nothing saved before the next load, amber would be read from both. The reverse holds for an entry that returns. So when anything moves in either direction, LoadResources writes the second list and then calls SaveResources itself. Prefs writes land in memory at once and reach disk with the frame's commit, so the two normally arrive together.

With the example above, the load now leaves {"list":[{"id":"amber","count":3}]} under the ".unknown" key and {"list":[{"id":"wood","count":4}]} under the main key. A later load whose database knows amber gives wood 4 and amber 3, stores both in the main list and deletes the second key. With an unset database, both entries wait under the second key and the main text becomes {"list":[]}, so nothing is lost.

That save has to come after loading_ is false again, so that the whole list is in place, and before the final ResourcesUpdated, so that a listener already finds the preferences consistent. If nothing moves, the load writes nothing and the stored text stays as it was. The early return for a text that is empty or has no list also stays, and so does the one for a damaged main text. In these cases the waiting entries stay untouched until a load finds a stored list again.

Two pieces of existing code are now needed for both keys. Building the JSON text moves out of SaveResources into FormatStored, which keeps the order of id before count, so the format does not change. Reading a key, including the ".corrupt" handling and its warning, moves into ReadStored. A damaged second list is therefore preserved and reported in the same way, and the main list still loads. The words "started empty" then refer to the list that the warning names.

I do not merge waiting entries that share an id. A manager that never has a database can collect several entries for one kind over several runs, and they add up on return anyway. Summing them early would only bring an int overflow question into a list nobody is using yet. I also add no warning for unknown ids, because a kind that was removed on purpose would make it a routine line. Code that clears a manager's progress by deleting only its main key would leave the second key behind, so that still has to be checked.

A test should load wood and amber with a database that lacks amber, change the wood count, load again with amber known, and expect amber 3 exactly once and no ".unknown" key. A second test should load twice in a row without any change in between, which pins down the double counting. A third should run without a database and then with one, and expect the full list. It is also worth checking that a load with only known ids leaves the stored text unchanged, and that a damaged second list ends up under its own ".corrupt" key.

@@ -2,7 +2,9 @@
  * Keeps counted packs in a list and mirrors that list as JSON text in the preferences. Adding or
  * removing raises the carrier's events and then calls Changed, which saves unless a load is
  * running. Loading runs the text through ParseStored, turns ids into kinds through the database
- * and feeds them to the ordinary AddResource. Start has to load before any save can take effect.
+ * and feeds them to the ordinary AddResource. Entries whose id has no kind move to a second list
+ * under the key + ".unknown", which saves leave alone and later loads try again. Start has to load
+ * before any save can take effect.
  */
 #include "game/resources/ResourceManager.h"
 
@@ -44,8 +46,8 @@
     if (!list->is_array()) return std::nullopt;
     out.hasList = true;
     for (const Json& entry : *list) {
-        // One bad entry refuses the whole text, so LoadResources sets it aside complete instead of
-        // loading a part.
+        // One bad entry refuses the whole text, so ReadStored sets it aside complete instead of
+        // passing on a part.
         if (!entry.is_object()) return std::nullopt;
         const auto id = entry.find("id");
         const auto count = entry.find("count");
@@ -63,6 +65,34 @@
     return out;
 }
 
+// The text that ParseStored reads back as this list.
+std::string FormatStored(const std::vector<Stored>& packs) {
+    Json list = Json::array();
+    for (const Stored& pack : packs) {
+        Json entry = Json::object();
+        entry["id"] = pack.id;
+        entry["count"] = pack.count;
+        list.push_back(std::move(entry));
+    }
+    Json doc = Json::object();
+    doc["list"] = std::move(list);
+    return doc.dump();
+}
+
+// The list under a key. A text of another shape moves to the key + ".corrupt" and gives nullopt.
+std::optional<StoredList> ReadStored(const std::string& key) {
+    const std::string text = Prefs::GetString(key);
+    std::optional<StoredList> stored = ParseStored(text);
+    if (stored) return stored;
+    const std::string aside = key + ".corrupt";
+    // The copy is written before the key is deleted, so the text is at no point without a place.
+    Prefs::SetString(aside, text);
+    Prefs::DeleteKey(key);
+    log::EngineWarning("resources '" + key + "' are not a stored list of packs; kept them under '" +
+                       aside + "' and started empty");
+    return std::nullopt;
+}
+
 }  // namespace
 
 ResourcePack* ResourceManager::Find(const ResourceInfo* info) const {
@@ -127,7 +157,8 @@
 
 void ResourceManager::Start() { LoadResources(); }
 
-// LoadResources adds entry by entry; a save in between would store a half-loaded list.
+// LoadResources adds entry by entry; a save in between would store a half-loaded list. It saves
+// once at its end if entries moved between the two stored lists.
 void ResourceManager::Changed() {
     if (!loading_) SaveResources();
 }
@@ -138,27 +169,42 @@
     loaded_ = true;
     if (!save) return;
     const std::string key = SaveKey();
-    const std::string text = Prefs::GetString(key);
-    std::optional<StoredList> stored = ParseStored(text);
-    if (!stored) {
-        const std::string aside = key + ".corrupt";
-        // The copy is written before the key is deleted, so the text is at no point without a
-        // place.
-        Prefs::SetString(aside, text);
-        Prefs::DeleteKey(key);
-        log::EngineWarning("resources '" + key + "' are not a stored list of packs; kept them under '" +
-                           aside + "' and started empty");
-        return;
-    }
-    if (!stored->hasList) return;
+    const std::optional<StoredList> stored = ReadStored(key);
+    if (!stored || !stored->hasList) return;
+    // Entries that had no kind at an earlier load.
+    const std::string unknownKey = key + ".unknown";
+    const std::optional<StoredList> waiting = ReadStored(unknownKey);
     loading_ = true;
     resources.clear();
     const ResourceInfoDatabase* database = resourceInfoDatabase.Get();
+    std::vector<Stored> unknown;
+    // Adds the entries that have a kind and returns their number; the others go to unknown.
     // Entries with the same id add up: counts of 2 and 3 become one pack of 5.
-    for (const Stored& entry : stored->list)
-        if (ResourceInfo* kind = database ? database->FindById(entry.id) : nullptr)
-            AddResource(kind, entry.count, true);
+    const auto addKnown = [&](const std::vector<Stored>& entries) {
+        size_t added = 0;
+        for (const Stored& entry : entries) {
+            if (ResourceInfo* kind = database ? database->FindById(entry.id) : nullptr) {
+                AddResource(kind, entry.count, true);
+                ++added;
+            } else {
+                unknown.push_back(entry);
+            }
+        }
+        return added;
+    };
+    // The main list goes first, so returning kinds come after those it holds.
+    const bool someLeft = addKnown(stored->list) < stored->list.size();
+    const bool someReturned = waiting && addKnown(waiting->list) > 0;
     loading_ = false;
+    // Both texts are written together: an entry that stood in both would count twice at the next
+    // load.
+    if (someLeft || someReturned) {
+        if (unknown.empty())
+            Prefs::DeleteKey(unknownKey);
+        else
+            Prefs::SetString(unknownKey, FormatStored(unknown));
+        SaveResources();
+    }
     // Needed for an empty stored list too, where the clear above changed the packs but no
     // AddResource ran.
     ResourcesUpdated.Invoke();
@@ -169,17 +215,10 @@
     // A pack whose kind is gone blocks the whole save: a partial list would lose it for good.
     for (const auto& pack : resources)
         if (!pack->resourceInfo) return;
-    Json list = Json::array();
-    for (const auto& pack : resources) {
-        const Stored s = pack->GetSerializable();
-        Json entry = Json::object();
-        entry["id"] = s.id;
-        entry["count"] = s.count;
-        list.push_back(std::move(entry));
-    }
-    Json doc = Json::object();
-    doc["list"] = std::move(list);
-    text_ = doc.dump();
+    std::vector<Stored> list;
+    list.reserve(resources.size());
+    for (const auto& pack : resources) list.push_back(pack->GetSerializable());
+    text_ = FormatStored(list);
     Prefs::SetString(SaveKey(), text_);
 }
 
